When the payment form refuses an amount, it only rings the bell. The user is not told how much the payment may be, whether anything is due at all, or that the invoice changed between typing and saving. The form's message line should say why the amount is refused and give the limit, both when the amount is entered and when it is refused at saving. It should say when that limit rests on figures that could not be read again. An invoice with no balance due should be announced when the form proposes its amount. Which amounts are accepted must not change.

The payment form tests an amount twice. The check on the Amount field compares `cents(st.PMT.PAYMENT)` with `run.bound(st)` and answers `Check::bell()` when the amount is larger. The `before_save` hook makes the same comparison and answers `Check::go(F::Amount, false, true)`, which sends the cursor back with a beep. Neither result carries a message, so in both cases the user hears a bell and must work out the reason alone.

The information is already at hand, because `bound` computes the exact limit in cents on every call. Both tests use it for one comparison and then drop it. The need is therefore not another rule but a way to turn the number the rule already uses into a sentence on the message line, which the form has at `message_row` 2.

Take an invoice of 400.00 with 250.00 already paid, and a new payment typed as 200.00. `bound` returns 15000, the amount is 20000 cents, and today the result is a bare bell. With the change the bell still rings and the cursor still stays, but the line reads THE BALANCE DUE IS 150.00, assuming the money picture prints plain digits with two decimals. Typing 150.00 is accepted before and after, because the comparison is still "no more than the bound".

Changing a stored payment needs its own wording. Suppose that payment was 100.00, the other payments add up to 250.00 and the total is 400.00. The balance due is then 50.00, yet the payment may be raised to 150.00. Saying that the balance due is 50.00 would be true but misleading, so for a change the message is IT MAY BE AT MOST 150.00. The existing `payment` member already separates the two cases, since it is 0 for a new payment.

The refusal at saving deserves one more word. It exists because another station may have posted since the amount was checked. If a new payment of 150.00 passes at the field and another station then posts 100.00, `bound` falls to 5000 and the save is refused. A user who has just seen the amount accepted should learn that the figure has moved, so the text becomes THE BALANCE DUE IS NOW 50.00. A small enum tells the shared function which of the two moments it is answering for.

A limit of zero or less cannot sensibly be quoted as a maximum. For a new payment, zero gives NOTHING IS DUE ON THIS INVOICE, and a negative balance gives INVOICE IS OVERPAID BY followed by the positive amount. For a change, a bound of zero or less means that the total is met without this payment, so the line says THE INVOICE IS PAID WITHOUT IT. That also holds for an invoice whose total is zero, where blaming other payments would be wrong.

The same situation arises earlier, when Reference is completed with no amount yet. The hook then copies `GLO.BALANCE_DUE` into the payment, so on a paid invoice it proposes zero and on an overpaid one a negative amount, with no comment. I leave the proposal exactly as it is, because such entries can be saved today and forbidding them would be a different decision. The form only announces that nothing is due as it makes the proposal, through `c.message`, which keeps the line until the next field is completed.

`bound` also has two fallbacks. If `invoice_money` returns nothing, it relies on the balance as last shown; if only `payment_sums` returns nothing, it uses the balance plus what the payment was. The amount is still judged in both cases, but a message claiming that the balance is now a certain figure would promise too much. I therefore return the limit together with a flag saying whether it came from the files as stored. Without that, the text starts with FILES NOT READ, followed by the limit or by NOTHING IS DUE. The proposal stays silent in that case.

I considered writing the message inside each of the two hooks. That would duplicate the comparison and the choice of wording, and the two could drift apart. A single `refusal` on `PaymentRun` that returns an optional string keeps one comparison, and an empty result means the amount is accepted. It calls `bound` once, so the number quoted is the number the amount was compared with, even if another station posts a moment later.

The returned checks have to keep their present effect. `Check::refuse` beeps by default and names no field, so at the Amount field it behaves like `Check::bell()` with text added. For the save I keep `Check::go(F::Amount, false, true)` and fill in its `message`, so the cursor still returns to Amount. `message` is an ordinary member of `Check`, and the engine probably puts it on the line for `before_save` as it does for a field. That is worth confirming when the form is run. Deletes still pass before any of this is reached.

Amounts go through `Picture::money(13)`, the picture the Amount field itself uses, so the message and the field agree on format. That picture probably pads on the left, so the leading blanks are trimmed before the text is joined. The window is 44 columns wide, frame included. The longest fixed part that precedes an amount is 24 characters, and with a 13-character amount the line reaches 37, so I keep the wording short.

Tests should pin down the new payment of 200.00 against 150.00 due, the change limited to 150.00, and the save refused after another station posts. Each should check the text, the beep and that the cursor is on Amount. A paid and an overpaid invoice should show their messages when Reference is completed, with the proposed amount the same as now. An amount equal to the limit must still be written, and a failed read should give the FILES NOT READ wording when the amount exceeds the last known limit.

@@ -1,6 +1,7 @@
 // VIEW_PAYMENT and ADD_PAYMENT. The payment screen is a screen with a list
 // (shell/engines/list_screen.hpp): the invoice on top, its payments in the
-// list, what is paid and what is still due under them.
+// list, what is paid and what is still due under them. The payment form says
+// on its message line why an amount is refused, and the most it may be.
 //
 // Names alike, which is which:
 //   AR_OPEN       the open invoices, each opening its payment screen (receivables/open_invoices.cpp)
@@ -40,6 +41,30 @@
 
 enum class PaymentField { Date, Reference, Amount, Count };
 
+// When an amount is tested: as its field is left, and again at the save.
+enum class AmountTest { AtField, AtSave };
+
+// The most a payment may be, in cents.
+struct PaymentBound {
+    int64_t most = 0;
+    bool read = true;  // from the files as stored; false: from figures known before
+};
+
+// An amount in cents as the message line says it: as the form shows amounts,
+// without the blanks before it.
+std::string message_amount(int64_t c) {
+    double amount = amount_of(c);
+    std::string text(Picture::money(13).show(Binding(&amount)));
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// What the message line says of an invoice whose balance is zero or less.
+std::string nothing_due(int64_t balance) {
+    if (balance < 0) return "INVOICE IS OVERPAID BY " + message_amount(-balance);
+    return "NOTHING IS DUE ON THIS INVOICE";
+}
+
 // What one run of the payment form knows beside the record.
 struct PaymentRun {
     int64_t invoice = 0;  // the invoice's record number (ORDERS)
@@ -52,15 +77,35 @@
     // other payment as stored now (for a new one that is the balance due,
     // for a change the balance due plus what the payment was). GLO:BALANCE_DUE
     // becomes the balance due with every stored payment counted.
-    int64_t bound(Station& st) const {
+    PaymentBound bound(Station& st) const {
         const std::optional<InvoiceMoney> all = invoice_money(st, invoice);
         if (!all) {   // the files could not be read: the balance as last shown
-            return cents(st.GLO.BALANCE_DUE) + (payment ? cents(was) : 0);
+            return {.most = cents(st.GLO.BALANCE_DUE) + (payment ? cents(was) : 0), .read = false};
         }
         st.GLO.BALANCE_DUE = amount_of(all->balance());
-        if (!payment) return all->balance();
+        if (!payment) return {.most = all->balance()};
         const std::optional<PaymentSums> others = payment_sums(st, order, payment);
-        return others ? all->total - others->cents : all->balance() + cents(was);
+        if (!others) return {.most = all->balance() + cents(was), .read = false};
+        return {.most = all->total - others->cents};
+    }
+
+    // Why the amount in the record is refused, for the message line; nullopt
+    // when it is not. At the save the amount had passed before: what the
+    // message says is so NOW.
+    std::optional<std::string> refusal(Station& st, AmountTest test) const {
+        const PaymentBound b = bound(st);
+        if (cents(st.PMT.PAYMENT) <= b.most) return std::nullopt;
+        const bool some = b.most > 0;
+        if (!b.read) {
+            return some ? "FILES NOT READ: AT MOST " + message_amount(b.most)
+                        : std::string("FILES NOT READ: NOTHING IS DUE");
+        }
+        const std::string now = test == AmountTest::AtSave ? "NOW " : "";
+        if (!payment) {
+            return some ? "THE BALANCE DUE IS " + now + message_amount(b.most) : nothing_due(b.most);
+        }
+        return some ? "IT MAY " + now + "BE AT MOST " + message_amount(b.most)
+                    : std::string("THE INVOICE IS PAID WITHOUT IT");
     }
 };
 
@@ -78,14 +123,17 @@
                 .label(5, 4, "REFERENCE")
                 .on_complete([&run](Station& st, FormCtx& c) {
                     if (cents(st.PMT.PAYMENT) != 0) return;
-                    run.bound(st);
+                    const PaymentBound b = run.bound(st);
                     st.PMT.PAYMENT = st.GLO.BALANCE_DUE;
                     c.display(F::Amount);
+                    const int64_t due = cents(st.GLO.BALANCE_DUE);
+                    if (b.read && due <= 0) c.message(nothing_due(due));
                 }),
             entry(F::Amount, 6, 20, &P::PAYMENT, Picture::money(13))
                 .label(6, 4, "AMOUNT PAID   :")
                 .check([&run](Station& st, FormCtx&) {
-                    return cents(st.PMT.PAYMENT) > run.bound(st) ? Check::bell() : Check::pass();
+                    const std::optional<std::string> why = run.refusal(st, AmountTest::AtField);
+                    return why ? Check::refuse(*why) : Check::pass();
                 }),
         },
         // Every request: the payment belongs to the invoice ORDERS holds.
@@ -103,7 +151,11 @@
         .before_save = [&run](Station& st, FormCtx& c) {
             if (c.action == Request::Delete) return Check::pass();
             st.PMT.PAYMENT = to_cent(st.PMT.PAYMENT);
-            if (cents(st.PMT.PAYMENT) > run.bound(st)) return Check::go(F::Amount, false, true);
+            if (const std::optional<std::string> why = run.refusal(st, AmountTest::AtSave)) {
+                Check back = Check::go(F::Amount, false, true);
+                back.message = *why;
+                return back;
+            }
             return Check::pass();
         },
         // The invoice is held from here until it is restated (ADD_PAYMENT
